When PCAP export meets a packet whose lengths or timestamp the format cannot represent, it refuses only after the file header and the packets before it have already gone to the output. The caller gets an error and also an output holding a truncated capture. Please make the export decide whether it can represent the packets before it writes anything, so that a refusal leaves the output untouched. Refusal texts and the bytes of a successful export stay as they are. If a refusal and a write failure are both possible, the refusal should now be reported.

The comment at the top of the file admits the weakness: checks run record by record, so refusing a later record happens after earlier ones were already handed to `out`. In the function, `out.writeAll(header)` runs first, and only then does the loop over `records` look at `rawBytes.size()`, `originalLength` and the timestamp. Even a refusal of the very first packet therefore comes after the 24-byte file header has been handed over.

This matters because a refusal is a statement about the input, not about the disk. The function can know the answer without writing anything, since each check depends only on the record itself. `CaptureFileOutput` offers `writeAll` and `flush` but no way to take bytes back, and its default buffer is `1 << 20` bytes, so in a large export the early packets are already in the file by the time a late one is refused. What remains is a readable header followed by only some of the packets, which can pass for a complete capture.

Take two records: packet 1 with 100 bytes and a valid time, and packet 2 with `originalLength` equal to -1. Today `out` receives 24 bytes of file header, 16 bytes of record header and 100 bytes of data, 140 bytes in all, and then the call returns "Packet 2 is too large for PCAP." With the checks done up front, the same sentence comes back and `out` receives 0 bytes. Similarly, a single packet 7 whose timestamp is NaN leaves 24 bytes behind today and none afterwards, with the text "Packet 7 has a timestamp that PCAP cannot represent." in both cases.

I move the two per-record checks into a helper in the anonymous namespace, `checkRecordFits`, which returns a `CaptureWriteResult` just as the writes do. A short loop calls it for every record before the header is built. The conditions and messages move over as they are, including the finite check on `secondsSince1970` and both bounds on `originalLength`. The write loop then has nothing left to refuse and only serializes.

The tempting alternative is to put these checks into the first loop, the one that compares link-layer types, and save a pass. That would change which refusal wins. If packet 1 has a bad timestamp and packet 2 has a different link-layer type, the mixed-types message with its advice to use PCAPNG comes back today, whereas a merged loop would complain about packet 1's timestamp first. A separate loop after the link-type checks keeps the current precedence. Between records, the earliest bad one is still named, and within one record the length check still comes before the timestamp check.

The cost is a third walk over the records and a second call to `recordTimestampComponents` for each of them, once to check and once to write. I could keep the components in a vector between the two passes, but that means another allocation that grows with the packet count, just to avoid some arithmetic. The function takes a const record and returns a plain value, so both calls should agree. I prefer the recomputation.

One result does change for callers. If the output fails while an early packet is being written and a later packet cannot be represented, the system error is returned today, because the function never reaches the later packet. Afterwards the refusal is returned, because it is found before any write is attempted. I think that is the more useful answer: retrying on a healthy disk would not help such an export. When all the records fit, a failing write still returns its `std::error_code`, and it can still leave part of the stream behind, so the top comment has to make that distinction instead of promising that the output is always complete or empty.

An empty span needs no special handling: the checking loop does nothing and the header is still written. The casts in the write loop depend on the bounds that were tested directly above them, so I leave a comment there saying that `checkRecordFits` has already established them. Otherwise a later reader could take the casts of the seconds and the two lengths for unchecked ones.

Tests should pin down the untouched output, not just the message. A good one places a valid packet before one with a negative `originalLength`, flushes after the refusal and expects an empty file; a second does the same with a non-finite timestamp. A third should combine mixed link-layer types with a bad timestamp and expect the mixed-types text, which protects the precedence. The fuzz harness only goes on after a successful write and flush, so it should not notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Serializes records to a classic pcap stream through CaptureFileOutput. Every record must share
  * one link-layer type, which, with the longest packet, fixes the 24-byte header. Each record then
- * follows as a 16-byte header plus its bytes. Checks run record by record, so refusing a later
- * record happens after earlier ones were already handed to `out`.
+ * follows as a 16-byte header plus its bytes. Every check runs before the first write, so a
+ * refusal hands nothing to `out`. Only a failing write can leave part of the stream behind.
  */
 #include "Vantler/CaptureFiles/PcapFileWriter.hpp"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t u32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a record whose lengths or whole seconds do not fit the unsigned 32-bit fields of the
+// 16-byte record header. It writes nothing, so all records can be checked ahead of the output.
+CaptureWriteResult checkRecordFits(const NativePacketRecord& record) {
+  // originalLength is signed, so both of its bounds are checked.
+  if (record.rawBytes.size() > u32Max || record.originalLength < 0 || record.originalLength > u32Max) {
+    return refuseToWrite("Packet " + std::to_string(record.identifier) + " is too large for PCAP.");
+  }
+  const auto time = recordTimestampComponents(record);
+  // A NaN or infinite timestamp is refused even if its split components look in range.
+  if (!std::isfinite(record.timestamp.secondsSince1970) || time.seconds < 0 || time.seconds > u32Max) {
+    return refuseToWrite("Packet " + std::to_string(record.identifier) +
+                  " has a timestamp that PCAP cannot represent.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +54,12 @@
     return refuseToWrite("Packet " + std::to_string(records.front().identifier) +
                   " has a link-layer type that PCAP cannot represent.");
   }
+  // A pass of its own, after the link-type checks: mixed link types are reported ahead of a
+  // single record that does not fit, and the earliest such record is the one named.
+  for (const auto& record : records) {
+    if (auto fits = checkRecordFits(record); !fits) return fits;
+  }
+
   // Bytes D4 C3 B2 A1 mark little-endian with microseconds, followed by version 2.4, zone 0 and
   // accuracy 0; the snapshot length is the longest packet raised to at least 65535, e.g. 1500
   // gives 65535 and 100000 gives 100000.
@@ -51,19 +73,11 @@
   appendLittleEndian<std::uint32_t>(header, static_cast<std::uint32_t>(linkType));
   if (auto written = out.writeAll(header); !written) return written;
 
-  // One buffer serves every record and is cleared before each one.
+  // One buffer serves every record and is cleared before each one. checkRecordFits has accepted
+  // every record by now, so the seconds and both lengths fit the casts below.
   std::vector<std::uint8_t> recordHeader;
   for (const auto& record : records) {
-    const auto id = std::to_string(record.identifier);
-    // originalLength is signed, so both bounds are checked before the cast.
-    if (record.rawBytes.size() > u32Max || record.originalLength < 0 || record.originalLength > u32Max) {
-      return refuseToWrite("Packet " + id + " is too large for PCAP.");
-    }
     const auto time = recordTimestampComponents(record);
-    // A NaN or infinite timestamp is refused even if its split components look in range.
-    if (!std::isfinite(record.timestamp.secondsSince1970) || time.seconds < 0 || time.seconds > u32Max) {
-      return refuseToWrite("Packet " + id + " has a timestamp that PCAP cannot represent.");
-    }
     recordHeader.clear();
     appendLittleEndian<std::uint32_t>(recordHeader, static_cast<std::uint32_t>(time.seconds));
     // Microseconds by truncation, e.g. 123456789 ns gives 123456.
